When a sync test finds the target unequal to the source after a sync, the failure shows two strings of checksums and nothing about which rows went wrong. When history entries are left over, it shows a bare count. These tests use concurrent writers and a random kill moment, so a failure may not come back to be studied. These end-of-sync failures should name the differing tables, sample rows found on one side alone, sample leftover entries, and the planned kill moment. A table missing from both databases must also stop counting as equal.

The tests that finish with a sync compare `Checksums(source_.name())` with `Checksums(target_.name())`. `Checksums` runs CHECKSUM TABLE on each name in `kTables` and joins the results with spaces. As a gate this is good, because one changed byte in any table makes the strings unequal. As a report it is poor: gtest prints two rows of numbers, and the reader has to count positions to learn which table differs.

That matters more here than in a deterministic test. One test draws `killAfter` from a random percentage of the time a dry run takes, and others depend on how writers and syncs interleave. Running the test again gives a different interleaving, and the scratch databases are dropped when the fixture goes away. Whatever the failure message leaves out is then probably lost.

The checks on `history_store` have the same problem in smaller form. They expect the count "0", so a leftover shows as some other number. Whether the sync forgot an `items` entry or a `codes` entry, and in which `record_state`, is exactly what I would want to know first, and the count does not say.

There is also a real hole in the equality. `Scalar` returns "NULL" for a NULL value and "error: " plus the message when the server refuses. CHECKSUM TABLE gives NULL for a table that does not exist. If `pairs` were absent from both databases, both strings would hold "NULL" in the same place and the comparison would pass. The fixture creates the tables, so this is unlikely, but a comparison that succeeds on two absent tables is not the check these tests mean to make.

I keep CHECKSUM TABLE as the judge and read rows only once it has found a difference. Comparing rows as text every time would replace a strict check with one that depends on how I write the values out. It would also read whole tables on every passing run. With the checksum deciding, the row text only explains, and a flaw in it cannot turn a failure into a pass.

The natural form is a fixture member returning `::testing::AssertionResult`, used under `EXPECT_TRUE`. It carries its own message, and the failure is still reported at the line of the test that asked. A void helper with assertions inside would report the helper's line instead. The checks stay `EXPECT`, so the test that goes on to untrack after comparing still does so. `Checksums` stays as well, because the workload test also uses it to show that the databases differ before the sync.

Writing a row as text needs care with each column type. `bin` is raw bytes and may contain a line feed or unprintable characters, so it goes through HEX. A FLOAT is written by the server with fewer digits than it holds, so I add `0e0` to read it as a double. A geometry is shown by `ST_AsText` together with `ST_SRID`, since two geometries can share their text and differ only in the SRID. QUOTE wraps each value and yields the word NULL for a null, so CONCAT_WS, which skips nulls, never drops a column.

`qvtest::Column` returns the values of a one-column query, which suits one text per row. I sort both lists in C++ rather than in SQL, because `std::set_difference` needs both in the same byte order and a collation could order them otherwise. `std::back_inserter` calls for the `<iterator>` header. An update on one side then appears as two lines, one for each database, and an absent row appears as one.

The output has to be bounded, because after a killed sync hundreds of rows can be apart. Ten rows per side and table are enough to see a pattern, and a last line says how many more there are. The leftover entries are limited to ten in the same way, next to their full count. For those I use `qvtest::Query`, which puts several columns on one line and includes the server's message if the query is refused.

Two inputs show the effect. Suppose the target's `items` row 2 holds 5592400 in `f` where the source holds 5592405. Today the failure is two strings whose first numbers differ. With the new comparison it says that `items` differs, gives both checksums, and prints the row once for the source ending in '5592405' and once for the target ending in '5592400'. Without the added `0e0`, six digits could not tell the stored values apart reliably.

For the second input, take `pairs` dropped from both databases. Today both strings contain NULL in the middle and compare equal, so the check passes. The new comparison accepts only checksums made of digits, so it fails with "pairs: no checksum to compare (source: NULL, target: NULL)". An empty table is unaffected, because its checksum is still a number.

The kill test also needs its random choice on record. A trace holding `killAfter` in milliseconds is enough, since it then accompanies any failure later in that pass of the loop. I word it as the latest moment, because the wait also ends as soon as entries have been forgotten. I do not print a seed, because the moment is scaled by a measured time and a seed alone would not reproduce it.

A comparison that explains itself should be tested too, since otherwise its message is first exercised on the day it is needed. I make differences by hand on the target: a FLOAT off in its last digit, 100 missing `pairs` rows, and a geometry with another SRID. The message should name those rows on the right side and say that 90 more are missing. Two further tests cover the table absent from both sides and the leftover entries. None of these three runs a sync, so they do not depend on timing.

For the leftover entries I use the same two changes the dry-run test begins with, a moved `codes` key and a deleted `items` row. I expect two entries, one for each table. I check the table names and the count but not the key text of the entries, because its exact form is the tool's business and is not needed to show that the message is useful. The first check in that test, that nothing is left right after tracking, confirms that the helper also succeeds when it should.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 #include <string>
 #include <thread>
@@ -30,6 +31,35 @@
 
 const int kWriters = 4;
 const std::vector<std::string> kTables = {"items", "pairs", "codes"};
+
+// A row of each table of kTables, in the same order, as one line of text for a failure message:
+// bytes in hex, the FLOAT as a double (all its digits), the geometry with its SRID. QUOTE
+// writes NULL as a word, so that CONCAT_WS leaves no column out.
+const std::vector<std::string> kRowTexts = {
+    "CONCAT_WS(', ', QUOTE(id), QUOTE(v), QUOTE(n), QUOTE(HEX(bin)), QUOTE(f + 0e0))",
+    "CONCAT_WS(', ', QUOTE(a), QUOTE(b), QUOTE(v))",
+    "CONCAT_WS(', ', QUOTE(code), QUOTE(v), QUOTE(ST_AsText(g)), QUOTE(ST_SRID(g)))"};
+
+// The rows a failure message shows of each side of a table, and the history entries it shows.
+const size_t kRowsShown = 10;
+
+// The lines of a failure message for the rows that are in `rows` and not in `others` (both
+// sorted): the first kRowsShown of them, then how many more there are.
+std::string OnlyIn(const std::string& side, const std::vector<std::string>& rows,
+                   const std::vector<std::string>& others) {
+  std::vector<std::string> only;
+  std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(only));
+  const std::string start = "  only in the " + side + ": ";
+  std::string text;
+  for (size_t i = 0; i < only.size() && i < kRowsShown; ++i) text += start + only[i] + "\n";
+  if (only.size() > kRowsShown) text += start + std::to_string(only.size() - kRowsShown) + " more\n";
+  return text;
+}
+
+// True for a checksum the server gave; Scalar's "NULL", "none" and "error: ..." are not.
+bool IsChecksum(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
 
 // Key number k of a table (0 <= k < kKeys) as SQL: items use k itself, pairs spread it over
 // two columns, codes wrap it in the characters the key texts must keep apart.
@@ -111,9 +141,52 @@
     if (db_) mysql_close(db_);
   }
 
+  std::string Checksum(const std::string& database, const std::string& table) {
+    return Scalar(db_, "CHECKSUM TABLE `" + database + "`." + table);
+  }
+
+  // The rows of table t (an index into kTables) that only one of the databases holds.
+  std::string RowsApart(size_t t) {
+    const auto rows = [&](const std::string& database) {
+      std::vector<std::string> all =
+          qvtest::Column(db_, "SELECT " + kRowTexts[t] + " FROM `" + database + "`." + kTables[t]);
+      std::sort(all.begin(), all.end());
+      return all;
+    };
+    const std::vector<std::string> source = rows(source_.name()), target = rows(target_.name());
+    return OnlyIn("source", source, target) + OnlyIn("target", target, source);
+  }
+
+  // Whether each table has the same CHECKSUM TABLE in both databases. A table without a
+  // checksum is a failure even when both sides lack it. The rows are read only for the message,
+  // once the checksums differ.
+  ::testing::AssertionResult TargetEqualsSource() {
+    std::string wrong;
+    for (size_t t = 0; t < kTables.size(); ++t) {
+      const std::string source = Checksum(source_.name(), kTables[t]), target = Checksum(target_.name(), kTables[t]);
+      if (!IsChecksum(source) || !IsChecksum(target))
+        wrong += kTables[t] + ": no checksum to compare (source: " + source + ", target: " + target + ")\n";
+      else if (source != target)
+        wrong += kTables[t] + ": checksum " + source + " in the source, " + target + " in the target\n" + RowsApart(t);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+  }
+
+  // Whether the source's history_store is empty; the message shows the first entries left.
+  ::testing::AssertionResult HistoryEmpty() {
+    const std::string from = " FROM `" + source_.name() + "`.history_store";
+    const std::string left = Scalar(db_, "SELECT COUNT(*)" + from);
+    if (left == "0") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "history_store entries left: " << left << "\n"
+           << qvtest::Query(db_, "SELECT table_name, pk_date_src, record_state" + from + " ORDER BY 1, 2 LIMIT " +
+                                     std::to_string(kRowsShown));
+  }
+
   std::string Checksums(const std::string& database) {
     std::string all;
-    for (const std::string& t : kTables) all += Scalar(db_, "CHECKSUM TABLE `" + database + "`." + t) + " ";
+    for (const std::string& t : kTables) all += Checksum(database, t) + " ";
     return all;
   }
 
@@ -191,8 +264,8 @@
   ASSERT_NE(Checksums(source_.name()), Checksums(target_.name()));
   std::string out;
   ASSERT_EQ(Qv("sync " + Url(source_.name()) + " " + Url(target_.name()) + " --quiet", &out), 0) << out;
-  EXPECT_EQ(Checksums(source_.name()), Checksums(target_.name()));
-  EXPECT_EQ(Scalar(db_, "SELECT COUNT(*) FROM `" + source_.name() + "`.history_store"), "0");
+  EXPECT_TRUE(TargetEqualsSource());
+  EXPECT_TRUE(HistoryEmpty());
 
   // Untrack drops the triggers and the emptied history_store.
   ASSERT_EQ(Qv("untrack " + Url(source_.name()) + " --quiet", &out), 0) << out;
@@ -224,6 +297,9 @@
     ASSERT_EQ(Qv("sync " + Url(source_.name()) + " " + Url(target_.name()) + " --dry-run --batch 40"), 0);
     const auto dryRun = std::chrono::steady_clock::now() - started;
     const auto killAfter = dryRun * (static_cast<int>(random() % 100) + 1) / 100;
+    SCOPED_TRACE("kill due at the latest " +
+                 std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(killAfter).count()) +
+                 " ms after the launch");
     const pid_t child = StartSync("--batch 40");
     const auto launched = std::chrono::steady_clock::now();
     // Killed at that moment, or as soon as it has forgotten entries, whichever comes first.
@@ -243,8 +319,8 @@
     }
     std::string out;
     ASSERT_EQ(Qv("sync " + Url(source_.name()) + " " + Url(target_.name()) + " --quiet", &out), 0) << out;
-    EXPECT_EQ(Checksums(source_.name()), Checksums(target_.name()));
-    EXPECT_EQ(Scalar(db_, count), "0");
+    EXPECT_TRUE(TargetEqualsSource());
+    EXPECT_TRUE(HistoryEmpty());
   }
 }
 
@@ -275,8 +351,8 @@
     EXPECT_GT(syncs, 1);
   }
   ASSERT_EQ(Qv("sync " + Url(source_.name()) + " " + Url(target_.name()) + " --quiet", &out), 0) << out;
-  EXPECT_EQ(Checksums(source_.name()), Checksums(target_.name()));
-  EXPECT_EQ(Scalar(db_, "SELECT COUNT(*) FROM `" + source_.name() + "`.history_store"), "0");
+  EXPECT_TRUE(TargetEqualsSource());
+  EXPECT_TRUE(HistoryEmpty());
 }
 
 // A row a writer holds makes its batch go entry by entry: the sync waits for that row alone, as
@@ -301,8 +377,8 @@
   mysql_close(writer);
   // The writer's change to row 30 came after the sync had read the entries: applied all the same.
   EXPECT_EQ(code, 0) << out;
-  EXPECT_EQ(Checksums(source_.name()), Checksums(target_.name()));
-  EXPECT_EQ(Scalar(db_, "SELECT COUNT(*) FROM " + s + "history_store"), "0");
+  EXPECT_TRUE(TargetEqualsSource());
+  EXPECT_TRUE(HistoryEmpty());
 }
 
 // Two entries naming one key: c/<88> moved to c/<250> (entry 250 -> 88, state 2: the target's row
@@ -339,8 +415,8 @@
   qvtest::RawExec(db_, "DELETE FROM " + s + "codes WHERE code = 'c/<88>'");
   std::string out;
   ASSERT_EQ(Qv(Sync().substr(Binary().size() + 1), &out), 0) << out;
-  EXPECT_EQ(Checksums(source_.name()), Checksums(target_.name()));
-  EXPECT_EQ(Scalar(db_, "SELECT COUNT(*) FROM " + s + "history_store"), "0");
+  EXPECT_TRUE(TargetEqualsSource());
+  EXPECT_TRUE(HistoryEmpty());
 }
 
 // A sync stopped after it wrote rows of the target and before it forgot their entries, then
@@ -382,8 +458,54 @@
   qvtest::RawExec(db_, "DELETE FROM " + s + "items WHERE id BETWEEN 1000 AND 1249 OR id BETWEEN 2000 AND 2024");
   std::string out;
   ASSERT_EQ(Qv(Sync().substr(Binary().size() + 1), &out), 0) << out;
-  EXPECT_EQ(Checksums(source_.name()), Checksums(target_.name()));
-  EXPECT_EQ(Scalar(db_, "SELECT COUNT(*) FROM " + s + "history_store"), "0");
+  EXPECT_TRUE(TargetEqualsSource());
+  EXPECT_TRUE(HistoryEmpty());
+}
+
+// The comparison the sync tests end with, on differences made by hand: a FLOAT off in its last
+// digit (the source has 5592405), 100 rows missing, a geometry with another SRID.
+TEST_F(SyncTest, ComparisonNamesTheRowsThatDiffer) {
+  EXPECT_TRUE(TargetEqualsSource());
+  const std::string t = "`" + target_.name() + "`.";
+  qvtest::RawExec(db_, "UPDATE " + t + "items SET f = 5592400 WHERE id = 2");
+  qvtest::RawExec(db_, "DELETE FROM " + t + "pairs WHERE a = 1");
+  qvtest::RawExec(db_, "UPDATE " + t + "codes SET g = ST_GeomFromText('POINT(5 0.5)', 3857) WHERE code = " + Code(5));
+  const ::testing::AssertionResult compared = TargetEqualsSource();
+  ASSERT_FALSE(compared);
+  const std::string message = compared.message();
+  for (const std::string expected :
+       {"items: checksum ", "only in the source: '2', 'v2', '2', ", "'5592405'", "only in the target: '2', 'v2', '2', ",
+        "'5592400'", "pairs: checksum ", "only in the source: '1', 'b</b><x>0', 'p'", "only in the source: 90 more",
+        "codes: checksum ", "only in the source: 'c/<5>', '5', 'POINT(5 0.5)', '4326'",
+        "only in the target: 'c/<5>', '5', 'POINT(5 0.5)', '3857'"})
+    EXPECT_NE(message.find(expected), std::string::npos) << expected << " is not in:\n" << message;
+  // The missing rows are the source's alone.
+  EXPECT_EQ(message.find("only in the target: '1'"), std::string::npos) << message;
+}
+
+// Two tables that are not there have the same checksum, NULL: not taken for equal tables.
+TEST_F(SyncTest, ComparisonRefusesATableMissingOnBothSides) {
+  for (const std::string* name : {&source_.name(), &target_.name()})
+    qvtest::RawExec(db_, "DROP TABLE `" + *name + "`.pairs");
+  const ::testing::AssertionResult compared = TargetEqualsSource();
+  ASSERT_FALSE(compared);
+  const std::string message = compared.message();
+  EXPECT_NE(message.find("pairs: no checksum to compare"), std::string::npos) << message;
+  EXPECT_EQ(message.find("items"), std::string::npos) << message;
+  EXPECT_EQ(message.find("codes"), std::string::npos) << message;
+}
+
+TEST_F(SyncTest, HistoryCheckNamesTheEntriesLeft) {
+  ASSERT_EQ(Qv("track " + Url(source_.name()) + " --quiet"), 0);
+  EXPECT_TRUE(HistoryEmpty());
+  qvtest::RawExec(db_, "UPDATE `" + source_.name() + "`.codes SET code = 'moved' WHERE code = " + Code(5));
+  qvtest::RawExec(db_, "DELETE FROM `" + source_.name() + "`.items WHERE id = 3");
+  const ::testing::AssertionResult checked = HistoryEmpty();
+  ASSERT_FALSE(checked);
+  const std::string message = checked.message();
+  EXPECT_NE(message.find("history_store entries left: 2\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("codes|"), std::string::npos) << message;
+  EXPECT_NE(message.find("items|"), std::string::npos) << message;
 }
 
 TEST_F(SyncTest, DryRunPrintsStatementsAndChangesNothing) {
